The head deadline tests send each incomplete head in one go and then stay silent. A deadline that restarts with every byte received would pass them just as well as one counted from the start of the connection. Please cover a client that keeps sending its head slowly: it gets 408 when the whole head takes too long, and 200 when the default limits leave enough time.

The loop in this test passes `c.sent` to `Exchange` with the sending side left open, so that only the judge's deadline can end the wait. `Exchange` sends the whole string first and then only reads. From the judge's side, each of these clients is therefore silent from the first moment on. For such a client, a deadline counted from the start of the connection and an idle timeout restarted by each read expire at practically the same time. `JudgeLimits` documents `head_timeout` as the time for the whole request head, from the connection's start, and these checks do not tell that rule apart from the idle timeout.

What separates the two is a client that never pauses for long but is too slow overall. I want a complete, valid request sent one byte at a time, with a pause much shorter than the deadline and a total much longer than it. Using a complete request matters. If I dripped only half a head and then waited, a judge with an idle timeout would still answer 408 once the bytes stopped, and the check would pass for the wrong reason. With a complete head, that judge would answer 200 and the check would fail.

The request "GET / HTTP/1.1\r\nHost: j\r\n\r\n" has 27 bytes. Today `Exchange` would deliver it at once, and the deadline would play no part. With 40 ms before each byte, the last one leaves after at least 1080 ms, while this test allows 200 ms. The judge should answer 408 after about five bytes. Sent in the same way to a judge with default limits, where `head_timeout` is 10 seconds, the request is completed in time and should get 200. That second check shows that the 408 comes from the deadline and not from the head arriving in pieces.

I use `poll` for the pause instead of a plain sleep, because it returns early once there is something to read. The client then stops sending as soon as the 408 arrives. A byte may still cross with the answer, but the judge reads and discards what follows an answer, so this should not cost the client its reply. `Exchange` has no way to pause between bytes, and the rig header should stay as it is, so a small helper in this file fits better. It builds on `ConnectFrom`, `SendAll`, `ReadAll` and `ParseReply`, and needs only `<poll.h>` in addition.

Timing is the main risk in such a test. The gap between 200 ms and 1080 ms leaves room for a slow machine, and the 10 second default leaves even more for the 200 case. The two exchanges add a little over a second to the run, which seems acceptable. I put them before the closing request that checks the judge still answers, so that this request now also follows a slowly sent head. The judge itself should need no change.

@@ -1,11 +1,28 @@
 // The judge's answers to requests it does not echo, and the bounds that keep it safe on a
 // public address: head size, rate, connection caps, the head deadline.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "judge_rig.h"
 
 namespace lumvex::judge {
 namespace {
+
+// Sends `request` one byte at a time, 40 ms before each, until the judge answers or all of it
+// is sent; then reads the answer. The sending side stays open.
+Reply ExchangeDripped(int port, std::string_view request) {
+  const int fd = ConnectFrom(port);
+  if (fd < 0) return {};
+  pollfd answer{fd, POLLIN, 0};
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    // The wait is the pause between bytes; it ends early once there is something to read.
+    if (poll(&answer, 1, 40) != 0) break;
+    SendAll(fd, request.substr(i, 1));
+  }
+  Reply reply = ParseReply(ReadAll(fd));
+  close(fd);
+  return reply;
+}
 
 // A GET whose head, through its empty line, is `size` bytes long.
 std::string HeadOfSize(std::size_t size) {
@@ -191,6 +208,14 @@
     // The sending side stays open: only the judge's deadline ends the wait.
     EXPECT_EQ(Exchange(judge.port(), c.sent, "127.0.0.1", true).status, c.status);
   }
+  // The deadline counts from the connection's start, so bytes that keep coming do not move it:
+  // these 27 take over a second, past the 200 ms allowed, though no pause is that long. The head
+  // is whole, so a judge that only timed the pauses would answer 200.
+  const std::string dripped = "GET / HTTP/1.1\r\nHost: j\r\n\r\n";
+  EXPECT_EQ(ExchangeDripped(judge.port(), dripped).status, 408);
+  // Within the default 10 s the same bytes at the same pace are a good request.
+  RunningJudge patient;
+  EXPECT_EQ(ExchangeDripped(patient.port(), dripped).status, 200);
   // The connections are gone: a new request is answered.
   EXPECT_EQ(Exchange(judge.port(), "GET / HTTP/1.1\r\n\r\n").status, 200);
 }
